The questions that list what a service's descriptors hold (multilingual names, availability cells, data broadcasts and target regions) each spell out the same walk over the descriptor loop. Each has its own doubly negated "stop when full" test and its own closing answer. The linkage question writes a similar walk with the opposite meaning of true and false. This makes it easy to get a new or changed question wrong. Rewrite these five so that the walk and its stopping rule exist once and each question states only what it does with one descriptor. Results, counts, order and log texts must stay as they are.

The helper `list_of_service` hides very little today. It takes a question about a whole `dvb_sdt_service`, turns true into `step::next` and false into `step::full`, and leaves everything else to its caller. Everything else is the loop over `descriptors(service)`, the choice of the descriptors that matter, the early return when the caller's array has no more room, and the final `return true`.

Four callers repeat that loop: `multi_names_of`, `data_broadcasts_of`, `regions_of` and `Orva_Si_GetServAvailList`. Their lambdas differ only in the condition in the middle. That condition always has the form "this descriptor is of my kind and appending it failed", followed by `return false`. The reader therefore has to undo a negation in each of them to see the simple rule, which is to skip foreign descriptors and append the others.

`linkage_of` has the same loop once more, but it goes through `ask_service`, where true means that the value is found and false means that the search goes on. So `return true` inside a loop ends the walk in one function, while `return false` inside a nearly identical loop ends it in the functions around it. I see no wrong answer coming out of this at present, but someone who copies one of these loops to answer a new question can easily copy the wrong polarity, and the compiler accepts either.

The natural unit of all five questions is one descriptor, not one service. I therefore put the loop into a single template, `ask_descriptors`, which calls the question with each descriptor and stops at the first answer other than `step::next`. It hands that answer on to `visit_service` unchanged. Since the answer is a `step`, the same walk serves a list that runs full and a single value that is found.

On top of it, `list_of_descriptors` replaces `list_of_service` and keeps the bool convention for lists, because `append_names`, `append_cells`, `every_region` and `list.put` already answer in that sense. A question can then return their result directly. The conditions become positive: either the descriptor is not of this kind, or it was appended. With `||`, a foreign descriptor yields true without the append function being called, just as `&&` protects that call now.

I considered keeping `list_of_service` and giving it a tag to filter by. That does not fit, because the questions select in different ways. The availability list compares `d.tag`, the multilingual names need `as` to succeed, and the data broadcasts depend on whether `read_data_broadcast` returns a value. A tag parameter would cover the first case and leave the others with a second check of their own, so the selection stays with each question.

I also considered using the bool form for linkage, with a further wrapper that maps true to `step::found`. It would have one user here, and it would bring back the two opposite bool conventions that I want to remove. `linkage_of` calls `ask_descriptors` directly instead and names its answers: `step::next` when `read_linkage` returns nothing, and `step::found` after `copy_linkage`. It passes `ORVA_SI_FAILURE` as the end value, which is also what `ask_service` supplies for a value that nothing answers.

Take a service whose loop holds a descriptor with tag 0x48 and then a multilingual name descriptor with two entries, and a caller with a capacity of 1. Under the present lines, `as` gives null for 0x48 and the loop goes on. For the second descriptor `append_names` stores the first entry, finds no room for the second and returns false, so the lambda returns false and the helper answers `step::full`. The caller gets `ORVA_SI_ARRAY_FULL` and a count of 1.

Under the new lines, the question returns true for 0x48, which `list_of_descriptors` turns into `step::next`. For the name descriptor it returns the false of `append_names`, which becomes `step::full`, and `ask_descriptors` leaves the loop with it. The result is again `ORVA_SI_ARRAY_FULL` with a count of 1. With a capacity of 2 both versions reach the end of the loop with `step::next`, and the answer is `ORVA_SI_OK` with a count of 2.

For linkage, take a loop with tag 0x48 followed by two valid linkage descriptors. Today `read_linkage` returns nothing for the first descriptor, the second is copied into `to`, and `return true` ends the search before the third is read. In the new version the same three descriptors give `step::next`, then `step::found`, and the third is again not read. The first linkage descriptor still wins, and `to` is still written only when there is one.

An empty loop needs some care, because the end value decides the result there. `ask_descriptors` then returns `step::next`, exactly as the present lambdas do through `return true` for lists and `return false` for linkage. The walk over the sections goes on, and the codes of the list apply at its end. The availability list sets `.none` to `ORVA_SI_OK`, so a service without cells still gets a successful, empty answer.

The element type matters as well. `as` decodes a descriptor in place, so the walk must hand out a mutable `descriptor &`, and each descriptor may be decoded only once per copy of its section. The single loop visits each descriptor once and the multilingual question calls `as` once, so that holds. The other questions only read, and they take `const descriptor &`, as their loops do now.

The exported functions keep their signatures, and their argument checks do not move. `here` is still passed down from the exported function, so log lines keep reporting the same place. The region counter passes `ORVA_SI_OK` as its end value through `regions_of`, and because `ask_descriptors` and `list_of_descriptors` are templates on `End`, a plain code works there just as a list does.

A test should pin down the stopping rule and the selection for each question. Useful cases are a foreign descriptor in front of the wanted one, an array that just fits, and an array that is one element too small when the excess element stands in a second descriptor. For linkage, two descriptors in one loop should give the first. The tests already call several of these questions both with and without a transport stream, and they expect `ORVA_SI_OK` from the region count, so they should pass without any change.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// Lists what a service has; the question answers false once there is no room for more.
+// Asks the descriptors of a service one by one, in the order of their loop, until one does not
+// answer next. The question may decode its descriptor in place: each is shown to it once.
 template <class End, class Question>
-std::uint32_t list_of_service(site here, const SiTableKey &key, std::uint32_t sid, const End &end,
+std::uint32_t ask_descriptors(site here, const SiTableKey &key, std::uint32_t sid, const End &end,
                               Question question)
 {
     return visit_service(here, key, sid, end, [&](dvb_sdt_service &service) {
-        return question(service) ? step::next : step::full;
+        for (descriptor &d : descriptors(service))
+            if (const step answer = question(d); answer != step::next)
+                return answer;
+        return step::next;
+    });
+}
+
+// Lists what the descriptors of a service hold. The question answers true for a descriptor that it
+// has listed or that is not of its kind, and false once there is no room for more.
+template <class End, class Question>
+std::uint32_t list_of_descriptors(site here, const SiTableKey &key, std::uint32_t sid,
+                                  const End &end, Question question)
+{
+    return ask_descriptors(here, key, sid, end, [&](descriptor &d) {
+        return question(d) ? step::next : step::full;
     });
 }
 
@@ -44,12 +59,9 @@
 std::uint32_t multi_names_of(site here, const SiTableKey &key, std::uint32_t sid,
                              const many<SiMultiServiceName> &list)
 {
-    return list_of_service(here, key, sid, list, [&](dvb_sdt_service &service) {
-        for (descriptor &d : descriptors(service))
-            if (as<dvb_multilingual_service_name_descriptor>(d) != nullptr &&
-                !append_names(payload(d), list))
-                return false;
-        return true;
+    return list_of_descriptors(here, key, sid, list, [&](descriptor &d) {
+        return as<dvb_multilingual_service_name_descriptor>(d) == nullptr ||
+               append_names(payload(d), list);
     });
 }
 
@@ -99,11 +111,9 @@
 std::uint32_t data_broadcasts_of(site here, const SiTableKey &key, std::uint32_t sid,
                                  const many<SiDataBroadcastDesc> &list)
 {
-    return list_of_service(here, key, sid, list, [&](dvb_sdt_service &service) {
-        for (const descriptor &d : descriptors(service))
-            if (const auto found = read_data_broadcast(d); found && !list.put(*found))
-                return false;
-        return true;
+    return list_of_descriptors(here, key, sid, list, [&](const descriptor &d) {
+        const auto found = read_data_broadcast(d);
+        return !found || list.put(*found);
     });
 }
 
@@ -123,13 +133,12 @@
 
 std::uint32_t linkage_of(site here, const SiTableKey &key, std::uint32_t sid, SiLinkage &to)
 {
-    return ask_service(here, key, sid, [&](dvb_sdt_service &service) {
-        for (const descriptor &d : descriptors(service))
-            if (const auto found = read_linkage(d)) {
-                copy_linkage(to, found->to);
-                return true;
-            }
-        return false;
+    return ask_descriptors(here, key, sid, ORVA_SI_FAILURE, [&](const descriptor &d) {
+        const auto found = read_linkage(d);
+        if (!found)
+            return step::next;
+        copy_linkage(to, found->to);
+        return step::found;
     });
 }
 
@@ -140,12 +149,8 @@
 std::uint32_t regions_of(site here, std::uint32_t ts, std::uint32_t sid, const End &end,
                          Visit visit)
 {
-    return list_of_service(here, sdt_of(ts), sid, end, [&](dvb_sdt_service &service) {
-        for (const descriptor &d : descriptors(service))
-            if (!every_region(d, visit))
-                return false;
-        return true;
-    });
+    return list_of_descriptors(here, sdt_of(ts), sid, end,
+                               [&](const descriptor &d) { return every_region(d, visit); });
 }
 
 // ---- Private descriptors
@@ -311,11 +316,8 @@
     SI_REQUIRE(pcount);
     const site here = SI_HERE;
     const many list{availlist, pcount, {.none = ORVA_SI_OK}};
-    return list_of_service(here, sdt_of(ts), sid, list, [&](dvb_sdt_service &service) {
-        for (const descriptor &d : descriptors(service))
-            if (d.tag == dtag_dvb_service_availability && !append_cells(here, payload(d), list))
-                return false;
-        return true;
+    return list_of_descriptors(here, sdt_of(ts), sid, list, [&](const descriptor &d) {
+        return d.tag != dtag_dvb_service_availability || append_cells(here, payload(d), list);
     });
 }
 
